The tests of Qt's real dialogs check too few of the ways a user leaves them. No message box test presses Escape, and neither the open dialog nor the colour dialog is exercised here. The save dialog test gets a single chance to find its window, so the run could hang if the window is not visible at that moment. Please cover Escape for each message style, cancelling the open dialog, and both confirming and cancelling a changed colour. Also make the save dialog test fail instead of blocking. Existing checks must stay, and the program itself must not change.

The comment above the message test promises the answer each way out gives, but the cases do not deliver that. The `press` field names a button to click, and `NoButton` means that Enter is pressed. Escape is a very common way to leave a message box, and no row tries it.

That matters most for the two Yes and No styles. Suppose `ShowMessage` turned a dismissed question into `MessageAnswer::Yes`. The present rows click Yes, click No, or press Enter on the warning whose default is No, so they would all still pass. According to `MessageStyle`, `YesNoWarningNoByDefault` is for questions where Yes can lose data, so a dismissal has to count as No.

The expected values follow from Qt's own rule for the escape button. A box with a single button uses that button, and a box whose only button with the no role is No uses No. Escape on the question and on the Yes and No warning should therefore give `MessageAnswer::No`. On the `OkError` and `OkWarning` boxes it should give `MessageAnswer::Ok`. I take it that `ShowMessage` leaves Qt's choice of escape button alone, which is probably so, because any other choice would make dismissing a question mean Yes.

The save dialog test has a different weakness. It schedules a `QTimer::singleShot` with a delay of 0 and, in that one call, looks for a visible `QFileDialog`. If the dialog is not visible yet, the loop skips it, `confirms` stays empty and nothing calls `reject()`. `AskSaveFileName` then goes on running its modal loop, so the `ASSERT_TRUE` that should report the problem is never reached. The test blocks instead of failing.

The message test already uses the better tool. `testing::WhenShown` looks again every 10 milliseconds and closes the modal windows after 500 unsuccessful tries. The `PendingWindow` it returns adds a failure when the window never showed. With it, a save dialog that appears a moment late is found on a later try, and one that never matches ends in a named failure. That failure takes over the job of the `has_value()` assertion, so no check is lost.

Three kinds of dialog now need the same wait, and each one would repeat a matching lambda with a `qobject_cast` and then a `static_cast` in the action. I prefer a small template, `WhenDialogShown`, that takes the Qt class and hands the action a reference of that type. It stays in this file's unnamed namespace, because only these tests need it and the shared header should not change for them. `PendingWindow` can be neither copied nor moved, but returning the call's result directly is fine, since C++17 constructs it in place.

In the save test, the condition on `DontConfirmOverwrite` keeps its meaning. Today `confirms` holds the negated option and must be false. Testing that the option is set says the same thing without the optional in between. I also check that the accept mode is `AcceptSave`, and a matching test for `AskOpenFileName` expects `AcceptOpen` and no path after `reject()`. The accept mode is worth pinning because the two requests carry the same `FileDialogRequest` and could be mixed up unnoticed.

I leave out choosing a file. Entering a name in a visible `QFileDialog` depends on its internal line edit and on whether that has the focus, and a test built on those details would be fragile. Cancelling and the accept mode rest on public functions and on the `DialogService` contract, which says the result is the chosen path, or nothing when the user cancelled.

The colour dialog allows a stronger test, because `setCurrentColor` is public. I open it with the red, green and blue values 0x40, 0x10 and 0x10, check that it starts there, and then switch it to 0x70, 0x88 and 0xD0. If the dialog is confirmed, `AskColor` must return the second colour. If it is cancelled, it must return nothing, even though the selection had already moved. Changing the colour before cancelling is deliberate: an implementation that simply read the current colour after the dialog closed would be caught. I compare `rgb()` values, because the internal representation of a `QColor` is not what the test is about.

For the messages, I add a `key` member after `expected`, with `Qt::Key_Return` as its default. The six existing rows then keep both their text and their behaviour. The row labelled "warning, Enter" still has `NoButton`, still presses Return and still expects No. A new row such as "question, Escape" has `NoButton` and `Qt::Key_Escape`, and expects No. The comment on `press` has to change with it, since `NoButton` no longer always means Enter.

A separate test for Escape would be possible, but it would have to repeat the title, text, format, icon and button checks or go without them. Keeping the rows in one table means the Escape cases pass through the same checks, and `SCOPED_TRACE` names the row that fails. The colour test labels its two rounds in the same way.

The includes follow the code. `QTimer` and `QApplication` served only the hand-written search for the save dialog, so they go, while `QColor` and `QColorDialog` come in. I also include the standard headers for the function, optional, string and move utilities used here, since `std::optional` is already in use without its own header. The comment at the top of the file gets a few words about the answers of the real dialogs, because that is now a good part of what the file tests.

@@ -1,19 +1,23 @@
 // Where the platform would change what the user sees or leave something
 // behind: file dialog patterns, settings written by Qt's dialogs, markup in
-// paths and Qt's title placeholder.
+// paths and Qt's title placeholder; and the answers Qt's real dialogs give.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
-#include <QTimer>
 #include <QSettings>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_dialog_service.h"
 #include "main_window.h"
@@ -23,6 +27,15 @@
 
 namespace kestrin {
 namespace {
+
+// Calls `act` on the next dialog of the Qt class `Dialog` once it shows;
+// the test fails, and does not hang, when none does.
+template <typename Dialog>
+testing::PendingWindow WhenDialogShown(std::function<void(Dialog&)> act, std::string what) {
+  return testing::WhenShown(
+      [](const QWidget& widget) { return qobject_cast<const Dialog*>(&widget) != nullptr; },
+      [act = std::move(act)](QWidget& widget) { act(static_cast<Dialog&>(widget)); }, std::move(what));
+}
 
 TEST(PlatformNameFilters, KeepEveryEntryTextAndMatchEveryFileForStarDotStar) {
   EXPECT_EQ(PlatformNameFilters(QStringLiteral("NES files (*.nes);;All Files (*.*)")),
@@ -45,19 +58,53 @@
 // about the file really written, so the dialog must not ask about the name
 // typed as well.
 TEST(SaveDialog, LeavesTheOverwriteQuestionToTheFileCommands) {
-  std::optional<bool> confirms;
-  QTimer::singleShot(0, [&confirms] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      dialog->reject();
-    }
-  });
+  const auto shown = WhenDialogShown<QFileDialog>(
+      [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        dialog.reject();
+      },
+      "the save dialog");
   QtDialogService dialogs;
   EXPECT_EQ(dialogs.AskSaveFileName(FileDialogRequest{QStringLiteral("Nes files (*.nes)")}), std::nullopt);
-  ASSERT_TRUE(confirms.has_value());
-  EXPECT_FALSE(*confirms);
+}
+
+TEST(OpenDialog, GivesNoPathWhenCancelled) {
+  const auto shown = WhenDialogShown<QFileDialog>(
+      [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        dialog.reject();
+      },
+      "the open dialog");
+  QtDialogService dialogs;
+  EXPECT_EQ(dialogs.AskOpenFileName(FileDialogRequest{QStringLiteral("Nes files (*.nes)")}), std::nullopt);
+}
+
+// The colour is changed before both ways out: a cancelled dialog must not
+// hand over the colour it stood at.
+TEST(ColorDialog, StartsAtTheGivenColourAndReturnsOnlyAConfirmedOne) {
+  const QColor initial(0x40, 0x10, 0x10);
+  const QColor picked(0x70, 0x88, 0xD0);
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    const auto shown = WhenDialogShown<QColorDialog>(
+        [&](QColorDialog& dialog) {
+          EXPECT_EQ(dialog.currentColor().rgb(), initial.rgb());
+          dialog.setCurrentColor(picked);
+          if (confirm) {
+            dialog.accept();
+          } else {
+            dialog.reject();
+          }
+        },
+        "the colour dialog");
+    QtDialogService dialogs;
+    const std::optional<QColor> answer = dialogs.AskColor(initial);
+    EXPECT_EQ(answer.has_value(), confirm);
+    if (answer.has_value()) {
+      EXPECT_EQ(answer->rgb(), picked.rgb());
+    }
+  }
 }
 
 // Every kind of message the program shows: its icon, buttons, plain text,
@@ -68,8 +115,9 @@
     MessageStyle style;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: Enter is pressed
+    QMessageBox::StandardButton press;  // NoButton: `key` is pressed
     MessageAnswer expected;
+    Qt::Key key = Qt::Key_Return;
   };
   const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
   const Case cases[] = {
@@ -82,21 +130,27 @@
       {"error", MessageStyle::OkError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
       {"warning to read", MessageStyle::OkWarning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
        MessageAnswer::Ok},
+      {"question, Escape", MessageStyle::YesNoQuestion, QMessageBox::Question, yesNo, QMessageBox::NoButton,
+       MessageAnswer::No, Qt::Key_Escape},
+      {"warning, Escape", MessageStyle::YesNoWarningNoByDefault, QMessageBox::Warning, yesNo, QMessageBox::NoButton,
+       MessageAnswer::No, Qt::Key_Escape},
+      {"error, Escape", MessageStyle::OkError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
+       MessageAnswer::Ok, Qt::Key_Escape},
+      {"warning to read, Escape", MessageStyle::OkWarning, QMessageBox::Warning, QMessageBox::Ok,
+       QMessageBox::NoButton, MessageAnswer::Ok, Qt::Key_Escape},
   };
   const QString text = QStringLiteral("<b>/tmp/a&b.nes</b>");
   for (const Case& message : cases) {
     SCOPED_TRACE(message.label);
-    const auto shown = testing::WhenShown(
-        [](const QWidget& widget) { return qobject_cast<const QMessageBox*>(&widget) != nullptr; },
-        [&](QWidget& widget) {
-          auto& box = static_cast<QMessageBox&>(widget);
+    const auto shown = WhenDialogShown<QMessageBox>(
+        [&](QMessageBox& box) {
           EXPECT_EQ(box.windowTitle(), QStringLiteral("Warning!"));
           EXPECT_EQ(box.text(), text);
           EXPECT_EQ(box.textFormat(), Qt::PlainText);
           EXPECT_EQ(box.icon(), message.icon);
           EXPECT_EQ(box.standardButtons(), message.buttons);
           if (message.press == QMessageBox::NoButton) {
-            QTest::keyClick(&box, Qt::Key_Return);
+            QTest::keyClick(&box, message.key);
           } else if (QAbstractButton* button = box.button(message.press)) {
             QTest::mouseClick(button, Qt::LeftButton);
           } else {
